Moving a pointer speed slider makes the app go through its macOS settings code over and over, but the tests for it mostly look at a single push or a single save. Extra preference writes or HID calls on that repeated path could slip in unnoticed and make dragging slower. Please have the tests hold repeated speed pushes, repeated mouse acceleration updates, and saves after a dragged speed to exactly the work they need, for both devices. Also cover the speed conversion at 0, at 3 and for infinite values. Program behaviour stays as it is.

The code under test has one path that runs far more often than the others: a pointer speed that changes while a slider is dragged. Each step can change the value, a save follows, and speeds go to the preferences and to the HID system. Every such call leaves the process, so the cost of a drag is mostly the number of calls. The fake Mac records each call as one text line, which makes that number directly testable.

The file holds tests, so I cannot make the path itself faster here. The nearest useful thing is to pin how much work the path does, so that a later change that adds a redundant write or push fails at once. I assert exact call sequences and not elapsed time, because timings vary between machines while the recorded calls do not.

The weakness is that the present checks look at an operation once. In the mac mode reset, the last check confirms that the mouse scaling preference is written once with 0.6875, and the test ends there. If the model forgot to mark that speed as written, a following save could write it again, and this check would still pass. The cost would only show over many saves.

The acceleration test has the same gap. After the sequence that ends with pushing 0, it clears the calls and moves straight to the opposite setting. Nothing asks what happens when `applyMouseAcceleration` runs again with nothing changed. I run it three more times and expect the same two lines each time: the client push of 0 and the parameter push of 0. A line for `com.apple.mouse.linear` would make the comparison fail.

I also check the state after those repetitions: `mouseMacAccel()` is still true and the linear preference still holds false. This matters because applying can read the preference as well as push it. A repeated call that pushed the right number but flipped the model would be worse than a slow one. The existing lines then set the preference to true themselves, so the next section starts from the same state as before.

For the HID pushes I write a separate test with four services: 7 and 10 name the trackpad property, 8 names the mouse property, and 9 names none. Two matching services are needed, because with one match a loop that stops after the first hit looks correct. The two that do not match are there to show that they cost no call.

Take a speed of 1.5. `hidSpeedValue` gives 98304, and `setHID` for the trackpad should record exactly four lines: the client with 98304, service 7 with 98304, service 10 with 98304, and the legacy call with 1.5. The same value sent as the mouse speed should record the client line alone. The test repeats this for 0.5 and 2.5, whose fixed-point values are 32768 and 163840, so a push that carried over work from the previous step would be caught.

The same loop pushes the linear flag, which also has to stop at the client. After the loop I empty the service list and push the trackpad speed once more. Only the client and legacy lines should remain, which shows that the service calls come from the list of that moment and not from one remembered earlier. That is worth pinning, since remembering the list is the tempting way to speed this up, and it would miss a trackpad that has just been connected or removed.

I choose speeds that are not whole numbers on purpose. The legacy line carries the speed as text, and the visible forms of such numbers are of the kind 0.6875. How a whole number such as 1 would be printed still has to be checked, and the test gains nothing from depending on it. Halves are also exact in binary, so the multiplication by 65536 introduces no rounding.

The conversion sits in front of every speed push, so I complete its cases as well. The present lines cover 0.6875, a truncated 1.00001 and NaN. The declared range is 0 to 3, so I pin both ends, 0 and 196608. The declaration also promises 0 for speeds that are not finite, yet only NaN is checked. A guard that tested for NaN alone would pass today and then convert an infinity to an integer, which is undefined behaviour. Both infinities are therefore expected to give 0, and this needs the `<limits>` header.

Saving deserves a test of its own, since it is where a drag should collapse into one write. The model documents that setting a speed counts as something for the next save to write, while values read from macOS do not. So I set 0.5, 1.5 and 2.5 in a row and expect no scaling write for either device. After `save()` I expect one write of 2.5 for the dragged device and none for the other. A second `save()` should write neither.

I run that test for both devices with one model. In the second round the first device already has a written speed, so a model that kept it marked as unsaved would write it again and fail. The starting configuration puts both devices in mac mode explicitly, so the result does not rest on the defaults. I check the scaling keys and not every preference line, because the subject is the speed, and a save may have other settings to look at.

For the reset I keep the existing check and continue from it. I clear the calls, remember the text of the configuration, save again, and expect identical text with no write under `com.apple.mouse.`. That prefix covers both the scaling and the linear key, which are the two mouse settings a mac mode reset restores. I do not demand that the file is left untouched, since `save()` may well rewrite it with the same contents.

No existing expectation is loosened. The checks rest on the call lines the fake already produces and on documented functions, so the fixture needs nothing further. The main risk is pinning too much, so I avoid claims about how a save pushes a speed to the HID system, which is a detail of the model. What remains is a clear limit: a repeated operation does the work that its inputs require and nothing beyond it.

@@ -1,5 +1,6 @@
 // macOS's pointer settings and the three resets.
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/core/helper_control.h"
@@ -31,6 +32,12 @@
   EXPECT_EQ(hidSpeedValue(0.6875), 45056);
   EXPECT_EQ(hidSpeedValue(1.00001), 65536) << "truncated";
   EXPECT_EQ(hidSpeedValue(std::nan("")), 0);
+  // Both ends of the range are exact, and an infinity gives 0 as NaN does.
+  EXPECT_EQ(hidSpeedValue(0), 0);
+  EXPECT_EQ(hidSpeedValue(3), 196608);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(hidSpeedValue(infinity), 0);
+  EXPECT_EQ(hidSpeedValue(-infinity), 0);
 }
 
 TEST_F(MacSettings, MouseAccelerationWritesThePreferenceOnlyWhenItDisagrees) {
@@ -53,12 +60,58 @@
                               "hid.client HIDUseLinearScalingMouseAcceleration 0",
                               "hid.parameter HIDUseLinearScalingMouseAcceleration 0"}));
   mac.calls.clear();
+  // That write made the two agree, so applying again only pushes, however often it happens.
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    model->applyMouseAcceleration();
+    EXPECT_EQ(mac.calls, (Calls{"hid.client HIDUseLinearScalingMouseAcceleration 0",
+                                "hid.parameter HIDUseLinearScalingMouseAcceleration 0"}));
+    mac.calls.clear();
+  }
+  EXPECT_TRUE(model->mouseMacAccel());
+  EXPECT_FALSE(std::get<bool>(mac.prefs.at("com.apple.mouse.linear")));
   model->setMouseMacAccel(false);
   mac.prefs["com.apple.mouse.linear"] = true;
   // Model and preference agree, so only the push remains.
   model->applyMouseAcceleration();
   EXPECT_EQ(mac.calls, (Calls{"hid.client HIDUseLinearScalingMouseAcceleration 1",
                               "hid.parameter HIDUseLinearScalingMouseAcceleration 1"}));
+}
+
+// A dragged slider pushes again and again, so each push is held to the work it needs: one client
+// call and, for the trackpad speed, one call per matching service and one legacy call.
+TEST_F(MacSettings, RepeatedPushesDoNoExtraWork) {
+  mac.hidServices = {{7, "HIDTrackpadAcceleration"},
+                     {8, "HIDMouseAcceleration"},
+                     {9, std::nullopt},
+                     {10, "HIDTrackpadAcceleration"}};
+  struct Push {
+    double speed;
+    std::string fixed;   // the speed times 65536
+    std::string legacy;  // the speed as the legacy call gets it
+  };
+  for (const Push& push :
+       {Push{0.5, "32768", "0.5"}, Push{1.5, "98304", "1.5"}, Push{2.5, "163840", "2.5"}}) {
+    SCOPED_TRACE(push.legacy);
+    mac.calls.clear();
+    setHID(env, "HIDTrackpadAcceleration", hidSpeedValue(push.speed));
+    EXPECT_EQ(mac.calls, (Calls{"hid.client HIDTrackpadAcceleration " + push.fixed,
+                                "hid.service 7 HIDTrackpadAcceleration " + push.fixed,
+                                "hid.service 10 HIDTrackpadAcceleration " + push.fixed,
+                                "hid.legacy HIDTrackpadAcceleration " + push.legacy}));
+    mac.calls.clear();
+    setHID(env, "HIDMouseAcceleration", hidSpeedValue(push.speed));
+    EXPECT_EQ(mac.calls, (Calls{"hid.client HIDMouseAcceleration " + push.fixed}));
+    mac.calls.clear();
+    setHID(env, "HIDUseLinearScalingMouseAcceleration", 1);
+    EXPECT_EQ(mac.calls, (Calls{"hid.client HIDUseLinearScalingMouseAcceleration 1"}));
+  }
+  // The services are those of the moment: once they are gone, no call goes to them.
+  mac.hidServices.clear();
+  mac.calls.clear();
+  setHID(env, "HIDTrackpadAcceleration", 98304);
+  EXPECT_EQ(mac.calls, (Calls{"hid.client HIDTrackpadAcceleration 98304",
+                              "hid.legacy HIDTrackpadAcceleration 1.5"}));
 }
 
 TEST_F(MacSettings, TrackpadDetectionAndShakeToLocate) {
@@ -127,6 +180,12 @@
   EXPECT_TRUE(model->mouseMacAccel());
   EXPECT_EQ(callsStartingWith("pref com.apple.mouse.scaling"),
             (std::vector<std::string>{"pref com.apple.mouse.scaling 0.6875"}));
+  // The reset has saved everything, so another save has no mouse preference left to write.
+  mac.calls.clear();
+  const std::string saved = readConfig();
+  model->save();
+  EXPECT_EQ(readConfig(), saved);
+  EXPECT_EQ(callsStartingWith("pref com.apple.mouse."), Calls{});
 }
 
 TEST_F(MacSettings, MacDefaultSavesAtOnce) {
@@ -142,6 +201,32 @@
   EXPECT_EQ(trackpad["mode"], "mac");
   EXPECT_FALSE(trackpad.contains("accelOff"));
   EXPECT_EQ(std::get<double>(mac.prefs.at("com.apple.trackpad.scaling")), 0.6875);
+}
+
+TEST_F(MacSettings, ADraggedSpeedIsWrittenOnceByTheNextSave) {
+  writeConfig(configText());
+  auto model = makeModel();
+  const auto speedWrites = [this](Device d) {
+    return callsStartingWith(std::string("pref ") + macSpeedKey(d));
+  };
+  for (Device dragged : kAllDevices) {
+    SCOPED_TRACE(macSpeedKey(dragged));
+    mac.calls.clear();
+    // Three steps of one drag: none of them writes a preference by itself.
+    for (double speed : {0.5, 1.5, 2.5}) model->setMacSpeed(dragged, speed);
+    for (Device d : kAllDevices) EXPECT_EQ(speedWrites(d), Calls{});
+    // The save writes the last step only, and only for the dragged device.
+    model->save();
+    for (Device d : kAllDevices) {
+      const std::string write = std::string("pref ") + macSpeedKey(d) + " 2.5";
+      EXPECT_EQ(speedWrites(d), (d == dragged ? Calls{write} : Calls{}));
+    }
+    EXPECT_EQ(std::get<double>(mac.prefs.at(macSpeedKey(dragged))), 2.5);
+    // Nothing is left for a second save.
+    mac.calls.clear();
+    model->save();
+    for (Device d : kAllDevices) EXPECT_EQ(speedWrites(d), Calls{});
+  }
 }
 
 TEST_F(MacSettings, ResetAllKeepsOnlyTheMouseDpiThenStopsAndRelaunches) {
